The desktop hints tests check the maximized state for a single design, the main window with its fixed single border. A window without a control box, for example, is checked only as it normally appears, so the window manager could be refused the resize it needs to fit such a window to the work area and the tests would still pass. We want the bordered designs in the table checked when maximized too: resizing must be allowed, and the decorations, window types and taskbar state must stay as they are for the unmaximized design. Borderless windows can stay out of this.

The table in this test pairs a DecorationDesign with the functions, decorations, first window type and taskbar state that HintsFor should give for it. Maximizing appears there as one row, "main window maximized", which has a FixedSingle border and all its buttons. Its expected functions are move, resize, minimize, maximize and close. That row proves the rule for one combination of border and buttons and says nothing about the others.

The gap matters because the maximized member is documented as a general rule: when a window is shown maximized, the window manager must be allowed to resize it to fit the work area. Nothing in that description ties the rule to a control box or to one kind of border. If HintsFor honoured the flag only for designs with a control box, the existing row would still pass, while a maximized window without a control box would be denied the resize function.

The row "no control box, buttons on" shows this with numbers. Its design is FixedSingle with controlBox off, and its expected functions are kFuncMove, which is 4. Today HintsFor is called for it only with maximized at its default of false, so 4 is the whole expectation. The new test calls HintsFor again with maximized set and expects kFuncMove | kFuncResize, which is 6. The decorations must still be kDecorBorder | kDecorTitle, which is 10, because maximizing is no reason to draw a resize handle. An implementation that returned 4 for the maximized call passes now and would fail then.

I could write a maximized twin for each row, but each twin would repeat the decorations, type and taskbar values of the row it copies, and a new design could easily be added without one. Deriving the second expectation from the same row is better: the functions are c.functions | kFuncResize and the rest is unchanged. A design added later is then covered by default. The existing "main window maximized" row stays as it is, since its functions are written out in full and do not depend on the derived rule.

The derived rule should not cover the borderless row. That design is expected to get kFuncMove and no decorations at all, and the present expectations do not settle whether maximizing it should add resize. I do not want to assert an answer there, so Case gets a checkMaximized member that is true by default and false for "no border". A default member initializer leaves the other rows valid without touching them, and DecorationDesign already relies on the same language feature. The opt-out also sits in the table next to the design it concerns, which is easier to notice than a border comparison inside the loop.

For rows whose functions already include resize, the OR changes nothing. The maximized main window is such a row: its functions add up to 62 and remain 62 when the flag is set again. The same applies to a sizable design. These rows still earn their place, because they check that maximizing does not take a function away or alter the decorations.

Both tests need to know whether _NET_WM_STATE_SKIP_TASKBAR is among the extra states. The search is currently written inline, so I move it into a small SkipsTaskbar helper and keep the existing comparison against c.skipTaskbar. The new test deliberately compares that one state and not the whole extraStates list, because the taskbar state is what the table specifies. For the window types it compares the full list with the one from the unmaximized call, which pins the order and the fallback without spelling out atoms that the table does not name.

The expectations follow the documented meaning of maximized and the existing maximized row, so HintsFor probably meets them already, though running the suite still has to confirm that. The test works on a copy of the design and sets maximized there, since the table is const. SCOPED_TRACE with c.what keeps a failure traceable to its design, and the test's own name shows that the maximized variant is the one that failed.

@@ -17,6 +17,8 @@
   uint32_t functions, decorations;
   const char* firstType;  // nullptr: Qt's own type stays
   bool skipTaskbar;
+  // Also checked with the design maximized, where only the resize function may be added.
+  bool checkMaximized = true;
 };
 
 const Case kCases[] = {
@@ -41,12 +43,19 @@
     // Without a control box the buttons' flags count for nothing.
     {"no control box, buttons on", {BorderStyle::FixedSingle, false, true, true, true}, kFuncMove,
      kDecorBorder | kDecorTitle, "_NET_WM_WINDOW_TYPE_SPLASH", false},
-    {"no border", {BorderStyle::None, true, true, true, true}, kFuncMove, 0, nullptr, false},
+    // Without a border only the design as it stands is checked, not the maximized one.
+    {"no border", {BorderStyle::None, true, true, true, true}, kFuncMove, 0, nullptr, false, false},
     // Maximized, a fixed border lets the window manager size it to the work area.
     {"main window maximized", {BorderStyle::FixedSingle, true, true, true, true, true},
      kFuncMove | kFuncResize | kFuncMinimize | kFuncMaximize | kFuncClose,
      kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize | kDecorMaximize, nullptr, false},
 };
+
+// Whether the hints ask the window manager to leave the window out of the taskbar.
+bool SkipsTaskbar(const DesktopHints& h) {
+  return std::find(h.extraStates.begin(), h.extraStates.end(), "_NET_WM_STATE_SKIP_TASKBAR") !=
+         h.extraStates.end();
+}
 
 TEST(DesktopHints, FromTheDesign) {
   for (const Case& c : kCases) {
@@ -62,9 +71,25 @@
     } else {
       EXPECT_TRUE(h.windowTypes.empty());
     }
-    const bool skip = std::find(h.extraStates.begin(), h.extraStates.end(),
-                                "_NET_WM_STATE_SKIP_TASKBAR") != h.extraStates.end();
-    EXPECT_EQ(skip, c.skipTaskbar);
+    EXPECT_EQ(SkipsTaskbar(h), c.skipTaskbar);
+  }
+}
+
+// Maximized, a window with a border can be sized to the work area whatever its border and
+// buttons are; it looks the same and is the same kind of window as before.
+TEST(DesktopHints, MaximizedOnlyAddsResize) {
+  for (const Case& c : kCases) {
+    if (!c.checkMaximized) continue;
+    SCOPED_TRACE(c.what);
+    DecorationDesign d = c.d;
+    d.maximized = true;
+    const DesktopHints asDesigned = HintsFor(c.d);
+    const DesktopHints h = HintsFor(d);
+    EXPECT_EQ(h.motifFlags, kFlagFunctions | kFlagDecorations);
+    EXPECT_EQ(h.motifFunctions, c.functions | kFuncResize);
+    EXPECT_EQ(h.motifDecorations, c.decorations);
+    EXPECT_EQ(h.windowTypes, asDesigned.windowTypes);
+    EXPECT_EQ(SkipsTaskbar(h), c.skipTaskbar);
   }
 }
 
